Standard input has two readers, the line input and the direct read of a number of bytes. They share the bytes left over from a line, but they do not agree on when the input has ended. After the line input meets the end, a direct read still asks the handle again, and a line input does the same after a direct read has met the end. On a terminal, the program then waits for input that the user has already closed. Once either reader has met the end or a failed read, both should return the empty text at once. Results before that point must stay the same.

Two built-in functions read standard input. `FnInputLine` takes a line through `ReadLine`, and `FnReadStdin` takes up to a given number of bytes. Both use the global `gStdin`, whose comment says that the line reader and the direct read share it. That is only true of the bytes in `pending`. The `ended` flag belongs in practice to the line reader alone, because `Fill` is the only code that tests it or sets it.

`FnReadStdin` first hands out what is left in `gStdin.pending`. When nothing is left, it calls `platform::ReadStdin` itself, without looking at `gStdin.ended`, and when that call returns false it only clears the string. So the end of the input can be lost in both directions: the direct read ignores an end that the line reader found, and it does not record an end that it finds itself.

Take the input "abc", a line feed, and then the end. The first `FnInputLine` gives "abc". The second calls `Fill`, which gets false from the platform, sets `ended` and leaves the line empty. If the program now calls `FnReadStdin` with 10, the present code finds `Left()` at 0 and calls `platform::ReadStdin(10, s)` on the closed input. With a pipe this most likely just returns false again. On a terminal, where the user has typed the end-of-file key, a new read can wait for more typing. Under the new code the same call finds `ended_` set and gives the empty text without touching the handle.

The opposite order has the same fault. If `FnReadStdin` is the first to meet the end, it returns the empty text, but `ended` stays false. The next `FnInputLine` therefore goes through `Fill` to the handle once more. With the new code the direct read records the end, so the line input stops at `Ready()` and returns an empty line.

The smallest repair would be to test and set `gStdin.ended` inside `FnReadStdin`. I don't want to stop there, because the cause is that two places call the platform and each has to remember the same rule. `StdinBuffer` is an open struct whose fields `ReadLine` and `FnReadStdin` both change from outside, so nothing protects that rule. I prefer to turn it into a class, `StdinReader`, with private state and two operations, `TakeLine` and `TakeBytes`. A single private function, `ReadHandle`, then makes the only call to `platform::ReadStdin` and is the only code that sets `ended_`.

The other way to make the two agree would be to drop the flag, so that every call asks the handle again. That would spread the terminal problem to repeated line reads, which today stop at the first end. It would also change how a line without a final line feed behaves: after the rest of the line is returned, the next line input would have to read again to learn that the input is over. A final end is what the line reader already does, so I extend that rule to the direct read.

This has one consequence that I accept knowingly. A program that polls with `FnReadStdin` after an empty result, for example on a redirected file that is still growing, can receive more bytes later today, as long as the platform read succeeds again. From now on the first end is the last word. `platform::ReadStdin` returns false both for a failed read and for the end, so a failure is final as well, exactly as `Fill` already treats it for lines. The two cases cannot be told apart without a change to the platform interface, and I see no need for one here.

Because a false result becomes final, a request for zero bytes must not reach the handle. A read of no bytes could look like the end and would then close the input for the rest of the run. `FnReadStdin` already returns before any read when `n <= 0`, and that check stays ahead of the call to `TakeBytes`. I state the condition in the comment on `TakeBytes`, so that a later caller knows about it.

The handling of leftover bytes must not change. With the input "ab", a line feed and "cdef" arriving in one read, `FnInputLine` gives "ab" and leaves "cdef". `FnReadStdin` with 3 then gives "cde", and a second call with 3 gives "f". The present code does this with `want` and `take`, and the new code does the same by moving `std::min(n, Left())` bytes. It is tempting to fill up the second result from the handle, since three bytes were asked for. But that extra read could wait on a terminal or a pipe while a byte is already there to return, so a short result remains correct.

When nothing is left over, the direct read still goes to the handle with the caller's own count, limited to `kStdinBuffer`, and the bytes go straight into the result string. I do not route it through the shared buffer, because that would take up to 32768 bytes from the handle for a request of a few. Only the line reader needs to read ahead, since it cannot know where the next line feed is.

`Fill` also does more work than it needs to. It reads into a local `chunk`, erases the used part of `pending` and appends the chunk. `ReadLine` only calls it when `Left()` is 0, so there is never an unused part to preserve. `Ready()` can therefore reset `at_` and let `ReadHandle` read directly into `pending_`. `ReadHandle` clears its target first and clears it again after a failure, so `Left()` is 0 at the end of the input whatever the platform left in the string.

The line rules themselves stay as they are. A line ends at a line feed, and a carriage return before it is dropped, even when the two arrive in separate reads, because the check looks at the end of the assembled line and not at the buffer. At the end of the input, the loop finishes and the text gathered so far is the result. The length check against `kMaxTextBytes` keeps its place after a stretch without a line feed, and its message is unchanged.

In `FnInputLine` only the call changes. It still raises error 104 when the process has no usable standard input, and it raises it before the reader is reached. An end that a direct read has recorded therefore cannot hide that error behind an empty line. The conversion of the line to a number is not affected.

Tests should use a stand-in for `platform::ReadStdin` that counts its calls. One case lets a line input meet the end and then checks that a direct read returns the empty text with the count unchanged, and a second case does the same in the opposite order. A third makes the stand-in offer more data after its first false result and expects both functions to stay empty. Another asks for 0 bytes and then for a line, which must still arrive. The "cde" and "f" example, and a carriage return and line feed split between two reads, pin down what must not change. Because `gStdin` lives as long as the process, each of these cases probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Console, screen and dialog built-in functions: keys, standard input, the
 // console cursor and screen cells, console handles and size, the display,
 // the mouse cursor and position, message boxes and the message dialog.
+#include <algorithm>
 #include <cstring>
 
 #include "console/console_screen.h"
@@ -22,50 +23,84 @@
 
 namespace {
 
+// The most bytes that one read of standard input asks for.
 constexpr size_t kStdinBuffer = 32768;
 
-// Standard input as the line reader and the direct read share it: bytes
-// the line reader took from the handle but did not use yet.
-struct StdinBuffer {
-  std::string pending;
-  size_t at = 0;
-  bool ended = false;
-
-  size_t Left() const { return pending.size() - at; }
-  bool Fill() {
-    if (ended) return false;
-    std::string chunk;
-    if (!platform::ReadStdin(kStdinBuffer, chunk)) {
-      ended = true;
-      return false;
-    }
-    pending.erase(0, at);
-    at = 0;
-    pending += chunk;
-    return true;
-  }
+// Standard input as the line reader and the direct read share it: the bytes
+// the line reader took from the handle but did not use yet, and whether the
+// input has ended. Both take their bytes through this one object, so an end
+// that one of them met holds for the other as well.
+class StdinReader {
+ public:
+  // Takes the next line, with as many reads as it needs.
+  void TakeLine(std::string& line);
+  // Takes up to n bytes, with one read at most.
+  void TakeBytes(size_t n, std::string& out);
+
+ private:
+  size_t Left() const { return pending_.size() - at_; }
+
+  // One read of the handle into out; nothing else asks the handle. A read
+  // that failed or met the end is the last one: from then on this gives
+  // false and the empty text without asking again.
+  bool ReadHandle(size_t n, std::string& out) {
+    out.clear();
+    if (ended_) return false;
+    if (platform::ReadStdin(n, out)) return true;
+    out.clear();
+    ended_ = true;
+    return false;
+  }
+
+  // Reads the next stretch when no bytes are left; false at the end of the
+  // input.
+  bool Ready() {
+    if (Left() > 0) return true;
+    at_ = 0;
+    return ReadHandle(kStdinBuffer, pending_);
+  }
+
+  // Moves the next n of the bytes left to the end of out.
+  void MoveTo(std::string& out, size_t n) {
+    out.append(pending_, at_, n);
+    at_ += n;
+  }
+
+  std::string pending_;
+  size_t at_ = 0;
+  bool ended_ = false;
 };
-StdinBuffer gStdin;
+StdinReader gStdin;
 
 // One line without its line end (LF or CR LF); at the end of the input the
 // rest, or the empty text.
-void ReadLine(std::string& line) {
+void StdinReader::TakeLine(std::string& line) {
   line.clear();
-  for (;;) {
-    if (gStdin.Left() == 0 && !gStdin.Fill()) return;
-    const char* begin = gStdin.pending.data() + gStdin.at;
-    const void* nl = std::memchr(begin, '\n', gStdin.Left());
+  while (Ready()) {
+    const char* begin = pending_.data() + at_;
+    const void* nl = std::memchr(begin, '\n', Left());
     if (nl) {
-      size_t n = static_cast<const char*>(nl) - begin;
-      line.append(begin, n);
-      gStdin.at += n + 1;
+      MoveTo(line, static_cast<const char*>(nl) - begin);
+      ++at_;  // the LF itself
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return;
     }
-    line.append(begin, gStdin.Left());
-    gStdin.at = gStdin.pending.size();
+    MoveTo(line, Left());
     if (line.size() > kMaxTextBytes) RaiseTextTooLong("line of standard input");
   }
+}
+
+// The bytes that a line read left over come first, and alone: asking the
+// handle for the rest of n could wait although there is something to give.
+// Without such bytes, what one read gives; the empty text at the end of the
+// input. n is at least 1: a read of no bytes could pass for the end.
+void StdinReader::TakeBytes(size_t n, std::string& out) {
+  if (Left() == 0) {
+    ReadHandle(n, out);
+    return;
+  }
+  out.clear();
+  MoveTo(out, std::min(n, Left()));
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
 void FnInputLine(Eval& e) {
   if (!platform::IsConsoleProcess() || !platform::StdinUsable()) RaiseInOut(104, "File not open for input");
   std::string& line = e.PushStrSlot();
-  ReadLine(line);
+  gStdin.TakeLine(line);
   double v = 0.0;
   try {
     v = TextToNumber(line);
@@ -104,14 +139,7 @@
   std::string& s = e.PushStrSlot();
   s.clear();
   if (n <= 0) return;
-  size_t want = static_cast<size_t>(n) < kStdinBuffer ? static_cast<size_t>(n) : kStdinBuffer;
-  if (gStdin.Left() > 0) {
-    size_t take = want < gStdin.Left() ? want : gStdin.Left();
-    s.assign(gStdin.pending, gStdin.at, take);
-    gStdin.at += take;
-    return;
-  }
-  if (!platform::ReadStdin(want, s)) s.clear();
+  gStdin.TakeBytes(std::min(static_cast<size_t>(n), kStdinBuffer), s);
 }
 
 void FnCursorColumn(Eval& e) {
